The status request tests check which status comes back, but not the reason the link keeps for it, although messages to the user rest on that reason. A link that lost the system's error, or blamed a missing cassette on an older failure, would still pass. The tests should pin the reason for the requests in the table, for a link without a device, after an earlier failure and once the handle is closed. They should also cover an adapter still busy with a commit, and one unplugged between request and reply.

The shared table test calls QueryStatus once, compares the returned status and lastStatus with the expected value, then compares the emulator's log and confirms that the link still has its device. All of that describes what happened. Nothing there looks at lastReason, which is where the link says why it happened. The test for a link with no device and the failed-receive test have the same gap.

That matters because the status alone is coarse. LinkStatus::LinkFailure covers a missing library, a failed discovery and a failed exchange, so a message about it depends on the reason to be useful. The link documents the reason as a step plus, when a HID call failed, the system's own error, and as empty after an operation that succeeded. I want these tests to hold QueryStatus to that contract.

The expected reason follows from the status, so I do not need another column in the table. Ok means an empty reason. LinkFailure, in these tests, always comes from a send or receive that failed, so both the step and the system's error must be present. NoCassette and NoDevice involve no failed HID call, so the step must be there and the error must be empty. One helper, expectReasonFits, can state this, and the single tests can call it too.

A column of expected reasons per row would be the obvious alternative. It would repeat for each row what the status already determines, and it would tempt me to write the step texts into the table. Those texts are the link's own wording, and I have no contract for them beyond their presence. I therefore check that the step is not empty and leave its wording free.

The system's error can be checked more strictly. The emulator keeps the last error it gave, and the wire recorder passes lastError through, so the error in the reason should equal adapter.lastError() exactly. I also require it to be non-empty, because two empty errors would compare equal and hide a link that drops the error.

Take a send that fails. Under the present checks, the test is satisfied with status 255 twice and the log line "S! 5 0". A link that returned those and left lastReason completely empty would pass. With the new check, the same link fails at the empty step, and again at the empty error. The current link should pass, provided it hands the backend's error over unchanged, as its interface says.

The failed-commit row shows that bit 2 alone leaves the request successful: the byte is 5 and the status is Ok. The same claim for bit 1 is untested here. With one busy poll armed, a commit leaves the adapter answering 3, which is the present bit plus the busy bit, and the expected status is again Ok. The reason must be empty in both cases, since waiting for a commit belongs to a write and not to a status request.

The busy row needs the same preparation as the failed-commit row: open a handle apart from the link, send a commit, close the handle and clear the log. Copying that lambda body would bury the one line that differs. I move it into commitThroughOwnHandle, together with the explanation of why the link is bypassed, namely that the outgoing report must keep parameter 0 so that the log still reads "S 5 0". The failed-commit row keeps its fault, its status and its expected exchanges.

The table also lacks an unplug that happens halfway. The existing row unplugs before the request, so the send fails. Arming the unplug at exchange 2 lets the send through and makes the receive fail, so the log is "S 5 0" followed by "R!", and the status is LinkFailure. The reason must then carry the error of the receive, which the comparison with lastError covers.

A single request cannot show stale reasons, and that is the subtler risk. By the backend's contract, lastError stays as it is when a later call succeeds. A link that asked the backend for its error on each result other than Ok would attach an old receive error to a plain missing cassette, and the user would read about a broken exchange when the adapter had answered properly.

To pin that, one test runs three requests on one link. The first has its receive fail and returns 255. The cassette is then removed and the second request returns 240, where the reason must hold a step and no system error. After the cassette is back, the third request returns Ok and the reason must be empty. Checking the middle state matters, because going straight from failure to success would not catch the wrongly attached error.

The opposite mistake is forgetting too early. The link promises to keep the reason when the device is closed after a failure, so that a message can still explain it. A second test unplugs the adapter, makes the request, copies the reason, closes the device and compares the step and the error with the copy. It checks first that the copied reason is a proper one, so the comparison cannot succeed on two empty values. I make no claim about lastStatus after the close, since that is outside what this test is about.

For the link without a device, no HID call has failed when QueryStatus is called: the library is loaded and discovery never ran. The helper's last branch therefore applies, and it asks for a step with an empty error. The failed-receive test gains the same check for LinkFailure, which complements its argument that the result comes from the receive and not from the preset byte.

Some things I leave unpinned on purpose. I do not require the send and receive steps to read differently, although they probably do, and I do not check how text() formats a reason; it only serves as the message when an empty reason or an empty error was expected. The opening comment has to mention lastReason and the new single tests. The existing checks keep their expectations, and only test code is involved, so the link itself behaves as before.

@@ -10,18 +10,50 @@
 
 // Checks that one status request yields the right link status and puts the right bytes on the
 // wire. Each table row arranges the emulator, then one shared test calls QueryStatus once and
-// compares its result, lastStatus and the emulator's log. The single tests after the table cover a
-// link with no device and the report bytes, including those left behind by an earlier call or
-// transfer.
+// compares its result, lastStatus, lastReason and the emulator's log. The single tests after the
+// table cover a link with no device, the report bytes, including those left behind by an earlier
+// call or transfer, and how long a reason is kept.
 struct QueryCase {
     const char* name;
     std::function<void(AdapterEmulator&)> arrange;
+    // Also settles what lastReason must hold (expectReasonFits).
     LinkStatus expected;
     // Log lines in order: "S 5 0" is a sent command 5 with parameter 0, "R 1" a reply with status
     // byte 1, and "!" marks an exchange that failed. A failed send has no "R" line after it.
     std::vector<std::string> exchanges;
 };
 
+// Commits one block through a handle of its own, not through the link, so that the link's outgoing
+// report keeps parameter 0 and a row still expects "S 5 0". Drops the commit from the log, which
+// then holds only the request under test.
+void commitThroughOwnHandle(AdapterEmulator& a, std::uint8_t block) {
+    Uusb::Report r{};
+    r[kReportCommandOffset] = kCmdCommitBlock;
+    r[kReportParameterOffset] = block;
+    const HidHandle h = a.open(AdapterEmulator::kAdapterPath);
+    a.sendFeatureReport(h, r.data(), r.size());
+    a.close(h);
+    a.clearLog();
+}
+
+// Checks the reason a status request left against the status it returned. The wording of the step
+// is the link's own, so only its presence is checked.
+void expectReasonFits(const LinkReason& reason, LinkStatus status, const AdapterEmulator& adapter) {
+    if (status == LinkStatus::Ok) {
+        EXPECT_TRUE(reason.empty()) << reason.text();
+        return;
+    }
+    EXPECT_FALSE(reason.step.empty()) << "status " << status;
+    if (status == LinkStatus::LinkFailure) {
+        // An exchange failed: the system's error is passed on as it was given.
+        EXPECT_FALSE(reason.error.empty());
+        EXPECT_EQ(reason.error, adapter.lastError());
+    } else {
+        // The adapter answered, or nothing was sent: no HID call failed.
+        EXPECT_TRUE(reason.error.empty()) << reason.text();
+    }
+}
+
 class QueryStatusTable : public ::testing::TestWithParam<QueryCase> {};
 
 TEST_P(QueryStatusTable, ReturnsAndKeepsTheStatusOfOneRequest) {
@@ -30,6 +62,7 @@
     c.arrange(rig.adapter);
     EXPECT_EQ(rig.link.QueryStatus(), c.expected);
     EXPECT_EQ(rig.link.lastStatus(), c.expected);
+    expectReasonFits(rig.link.lastReason(), c.expected, rig.adapter);
     EXPECT_EQ(describe(rig.adapter.log()), c.exchanges);
     // The status request never closes the handle; dropping it is the monitor's business.
     EXPECT_TRUE(rig.link.hasDevice());
@@ -47,20 +80,18 @@
                   [](AdapterEmulator& a) {
                       // Bit 2 alone does not make the status request fail.
                       a.failWriteAtBlock(9);
-                      // The commit goes through a handle of its own, not through the link, so the
-                      // link's outgoing report keeps parameter 0 and the row still expects "S 5
-                      // 0".
-                      Uusb::Report r{};
-                      r[kReportCommandOffset] = kCmdCommitBlock;
-                      r[kReportParameterOffset] = 9;
-                      const HidHandle h = a.open(AdapterEmulator::kAdapterPath);
-                      a.sendFeatureReport(h, r.data(), r.size());
-                      a.close(h);
-                      // Drops the commit, so the log holds only the request under test.
-                      a.clearLog();
+                      commitThroughOwnHandle(a, 9);
                   },
                   LinkStatus::Ok,
                   {"S 5 0", "R 5"}},
+        QueryCase{"StillBusyButCassettePresent",
+                  [](AdapterEmulator& a) {
+                      // Nor does bit 1: waiting for a commit to finish is the write's business.
+                      a.setBusyPolls(1);
+                      commitThroughOwnHandle(a, 9);
+                  },
+                  LinkStatus::Ok,
+                  {"S 5 0", "R 3"}},
         QueryCase{"SendFails",
                   [](AdapterEmulator& a) { a.failSendNumber(1); },
                   LinkStatus::LinkFailure,
@@ -72,7 +103,11 @@
         QueryCase{"AdapterUnplugged",
                   [](AdapterEmulator& a) { a.unplug(); },
                   LinkStatus::LinkFailure,
-                  {"S! 5 0"}}),
+                  {"S! 5 0"}},
+        QueryCase{"UnpluggedBeforeTheReply",
+                  [](AdapterEmulator& a) { a.unplugAtExchange(2); },
+                  LinkStatus::LinkFailure,
+                  {"S 5 0", "R!"}}),
     CaseName{});
 
 TEST(QueryStatus, WithoutADeviceIsNoDeviceAndSendsNothing) {
@@ -85,7 +120,22 @@
 
     EXPECT_EQ(link.QueryStatus(), LinkStatus::NoDevice);
     EXPECT_EQ(link.lastStatus(), LinkStatus::NoDevice);
+    expectReasonFits(link.lastReason(), LinkStatus::NoDevice, adapter);
     EXPECT_TRUE(adapter.log().empty());
+}
+
+TEST(QueryStatus, ReasonOfAFailureOutlivesTheHandle) {
+    LinkRig rig;
+    rig.adapter.unplug();
+    ASSERT_EQ(rig.link.QueryStatus(), LinkStatus::LinkFailure);
+    const LinkReason reason = rig.link.lastReason();
+    expectReasonFits(reason, LinkStatus::LinkFailure, rig.adapter);
+
+    // A message shown after the close must still be able to say why.
+    rig.link.CloseDevice();
+    ASSERT_FALSE(rig.link.hasDevice());
+    EXPECT_EQ(rig.link.lastReason().step, reason.step);
+    EXPECT_EQ(rig.link.lastReason().error, reason.error);
 }
 
 TEST(QueryStatus, ReportCarriesCommandFiveAfterReportIdZero) {
@@ -108,7 +158,24 @@
     // The preset 5 has the present bit set, so this result must come from the failed receive and
     // not from the byte.
     EXPECT_EQ(rig.link.QueryStatus(), LinkStatus::LinkFailure);
+    expectReasonFits(rig.link.lastReason(), LinkStatus::LinkFailure, rig.adapter);
     EXPECT_EQ(rig.link.incomingReport()[kReportStatusOffset], 5);
+}
+
+TEST(QueryStatus, AnsweredRequestDropsTheErrorOfAnEarlierFailure) {
+    LinkRig rig;
+    rig.adapter.failReceiveNumber(1);
+    ASSERT_EQ(rig.link.QueryStatus(), LinkStatus::LinkFailure);
+
+    // A backend keeps its last error through calls that succeed, so the link must not take that
+    // error for the reason of a missing cassette.
+    rig.adapter.removeCassette();
+    ASSERT_EQ(rig.link.QueryStatus(), LinkStatus::NoCassette);
+    expectReasonFits(rig.link.lastReason(), LinkStatus::NoCassette, rig.adapter);
+
+    rig.adapter.insertCassette();
+    ASSERT_EQ(rig.link.QueryStatus(), LinkStatus::Ok);
+    expectReasonFits(rig.link.lastReason(), LinkStatus::Ok, rig.adapter);
 }
 
 TEST(QueryStatus, ParameterAndDataGoOutAsTheLastTransferLeftThem) {
